WallClockTimer breaks two WakeTimer promises. When timerfd_create fails, the stand-in QTimer sleeps through clock changes: a wake-up comes hours early or late by the wall clock after a suspend or after the clock is set, and clockChanged() is not emitted. With a working timerfd, replacing a wake-up just after the clock was set logs a timerfd_settime failure instead of reporting the change.

The stand-in should notice suspends and clock changes within about a minute and report clock changes, but not suspends. Replacing a pending wake-up should still report a clock change made under the old one. The start-up warning should describe the new behaviour.

The contract in WakeTimer says that fired() comes when the wall clock has passed the moment, and that clockChanged() is emitted when the system clock is set while a wake-up is pending. The timerfd gives both almost for free, because it is armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. The stand-in QTimer gives neither, and the warning in the constructor admits as much: wake-ups then follow the monotonic clock.

The cause is in arm(). When m_fd is negative, it turns the distance between m_stepEndMs and the current wall clock into a relative interval and starts m_fallback with it. From then on nobody looks at the wall clock until that interval has run out. nextStepMs() limits the interval only by m_maximumSpan, whose default is 24 days, so a normal wait is a single step. onFallbackTimeout() does compare realtimeNowMs() with m_target, but only at the end of that step, and it emits no clockChanged().

Take a wake-up armed at 08:00 for 18:00 through the stand-in. Today the interval is 36,000,001 ms. If the clock is set from 08:30 to 17:00, nine and a half hours of the interval are still left, so fired() comes at about 02:30 by the new clock, eight and a half hours late, and without any clockChanged() before it. A two-hour suspend in the same wait makes fired() about two hours late, because monotonic time stands still during a suspend.

The simplest remedy is to keep the relative QTimer but make its steps short. I limit the step to the smaller of m_maximumSpan and one minute when there is no descriptor. A caller that passes a shorter span keeps that span, and with a timerfd the span is exactly m_maximumSpan as before. One wake-up per minute is a real cost on an idle machine, but it is paid only where timerfd_create has failed, and a shorter step would buy little for wake-ups at wall-clock moments.

Short steps fix the timing, but clockChanged() also needs a way to tell that the clock was set. Comparing the current time with m_stepEndMs at the timeout is tempting, because it needs no extra state. It is ambiguous, though: finding the clock well past the step's end can mean a clock set forward, a suspend or a busy event loop. Reporting a clock change after each suspend would contradict the contract, so I want a measure that only setting the clock can move.

The difference between CLOCK_REALTIME and CLOCK_BOOTTIME is that measure. CLOCK_BOOTTIME keeps counting during a suspend, so both clocks advance together through it, and a late timeout does not change the difference either. Setting the clock moves only CLOCK_REALTIME. The two reads are not atomic and each is truncated to milliseconds, so I allow a tolerance of 250 ms before calling it a change. A smaller correction is not reported, but the next step is still computed from the corrected clock, so the wake-up itself remains right.

The difference must be remembered from the start of a step until its end. A member would be the usual place, but the class declaration stays as it is, and the value belongs to the running QTimer anyway. I therefore store it as a dynamic property on m_fallback, written each time the timer is started. That costs one QVariant per step, which is negligible at this rate, and needs the QVariant header.

In the example, the first step now ends at 08:01, 60,000 ms after arming. The timeout that follows the jump finds the difference moved by 30,600,000 ms, arms again and emits clockChanged(). After that the steps continue against the new clock, and fired() comes at 18:00. With the two-hour suspend the difference is unchanged, so nothing is reported. The current step finishes after the resume and the next one is computed from the wall clock, so at most about a minute is lost.

If the clock jumps past the moment, the order matters. The contract says that such a jump is followed by fired(), so the timeout handler must not go straight to fired(). It arms again, emits clockChanged() and returns. Arming then yields an interval of zero, so fired() comes from the event loop right after. Arming before emitting also means that a slot which calls armAt() or cancel() has the last word.

There is a second way to lose a change, and it affects the kernel timer too. If the clock is set and armAt() runs before the cancellation has been read, timerfd_settime() returns an error with errno ECANCELED, although the timer manual says that the new setting has taken effect. Today that prints "timerfd_settime failed" and the change is forgotten. I treat ECANCELED as a report of a clock change and keep the warning for other errors. The stand-in has the same case when m_fallback is still active in arm(), so it compares the differences there before overwriting the stored one.

In both of these cases arm() may be running inside a caller's armAt(), and a direct emission could re-enter the caller halfway through its own update. I queue clockChanged() through QMetaObject::invokeMethod with Qt::QueuedConnection, so it is delivered from the event loop. The signal can be invoked by name, so this needs no new slot. The warning in the constructor must change as well, since it would otherwise describe behaviour that no longer exists.

A test can reach the stand-in by lowering the descriptor limit so that timerfd_create fails. It should pin down that a moment in the past fires once, that a short maximumSpan still reaches its moment in several steps, and that no clockChanged() appears while the clock is left alone. Setting the clock needs privileges, so the reporting itself probably belongs in a separate check run in a virtual machine, which should cover a jump past the moment and a replaced wake-up.

@@ -1,10 +1,12 @@
 #include "WallClockTimer.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/timerfd.h>
@@ -12,11 +14,41 @@
 
 namespace {
 
+// The QTimer that stands in for the timerfd counts monotonic time, so it
+// sees neither a suspend nor the clock being set. Short steps make it look
+// at the wall clock often enough to follow both.
+constexpr std::chrono::milliseconds fallbackStep{std::chrono::minutes(1)};
+
+// How far realtimeOffsetMs() may move without the clock having been set:
+// its two reads are not taken at the same instant.
+constexpr qint64 clockSetToleranceMs = 250;
+
+// Property of the stand-in timer: realtimeOffsetMs() when it was started.
+constexpr char startOffsetProperty[] = "startOffsetMs";
+
+qint64 clockNowMs(clockid_t clock)
+{
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 qint64 realtimeNowMs()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return clockNowMs(CLOCK_REALTIME);
+}
+
+// Moves only when the clock is set: the boot-time clock, unlike the
+// monotonic one, goes on counting during a suspend.
+qint64 realtimeOffsetMs()
+{
+    return realtimeNowMs() - clockNowMs(CLOCK_BOOTTIME);
+}
+
+bool clockSetSinceStart(const QTimer &timer)
+{
+    const qint64 startOffsetMs = timer.property(startOffsetProperty).toLongLong();
+    return std::abs(realtimeOffsetMs() - startOffsetMs) > clockSetToleranceMs;
 }
 
 } // namespace
@@ -30,7 +62,7 @@
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &WallClockTimer::onReadable);
     } else {
-        qWarning("timerfd_create failed (%s): wake-ups follow the monotonic clock", std::strerror(errno));
+        qWarning("timerfd_create failed (%s): suspends and clock changes are noticed within a minute", std::strerror(errno));
     }
     m_fallback.setSingleShot(true);
     m_fallback.setTimerType(Qt::PreciseTimer);
@@ -64,7 +96,8 @@
     // One millisecond past the moment: a reader of the clock at that
     // millisecond would still find the moment not yet passed.
     const qint64 end = m_target.toMSecsSinceEpoch() + 1;
-    return std::min(end, realtimeNowMs() + qint64(m_maximumSpan.count()));
+    const std::chrono::milliseconds span = m_fd < 0 ? std::min(m_maximumSpan, fallbackStep) : m_maximumSpan;
+    return std::min(end, realtimeNowMs() + qint64(span.count()));
 }
 
 void WallClockTimer::arm()
@@ -72,6 +105,11 @@
     ++m_armings;
     m_stepEndMs = nextStepMs();
     if (m_fd < 0) {
+        // Still active: this wait replaces another one. Report a clock set
+        // under that one, but from the event loop, not from within armAt().
+        if (m_fallback.isActive() && clockSetSinceStart(m_fallback))
+            QMetaObject::invokeMethod(this, "clockChanged", Qt::QueuedConnection);
+        m_fallback.setProperty(startOffsetProperty, realtimeOffsetMs());
         m_fallback.start(std::chrono::milliseconds(std::max<qint64>(0, m_stepEndMs - realtimeNowMs())));
         return;
     }
@@ -82,8 +120,15 @@
     wakeUp.it_value.tv_nsec = long(std::max<qint64>(0, m_stepEndMs) % 1000 * 1000000);
     if (wakeUp.it_value.tv_sec == 0 && wakeUp.it_value.tv_nsec == 0)
         wakeUp.it_value.tv_nsec = 1;
-    if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &wakeUp, nullptr) != 0)
+    if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &wakeUp, nullptr) == 0)
+        return;
+    if (errno == ECANCELED) {
+        // The clock was set under the wait that this one replaces, and the
+        // cancellation was not read yet. The new time is set all the same.
+        QMetaObject::invokeMethod(this, "clockChanged", Qt::QueuedConnection);
+    } else {
         qWarning("timerfd_settime failed: %s", std::strerror(errno));
+    }
 }
 
 void WallClockTimer::onReadable()
@@ -112,6 +157,13 @@
 {
     if (!isArmed())
         return;
+    if (clockSetSinceStart(m_fallback)) {
+        // As with the timerfd: the moment still stands, so arm again (it
+        // fires at once if the jump passed it).
+        arm();
+        Q_EMIT clockChanged();
+        return;
+    }
     if (realtimeNowMs() <= m_target.toMSecsSinceEpoch()) {
         arm();
         return;
